The paint tests are harder to read than they need to be. Four of them spell out the same long creation call for a visible popup window, so the rectangle that matters is buried among fixed arguments. The code that turns a colour-keyed picture into a region hides its walk along a row in a loop without an increment. The region hit test lists screen points that a reader must convert by hand before they mean anything in the picture. Please simplify this setup while keeping the same windows, regions, tested points and checks.

The repetition that stands out first is the window creation. The grabbed-image test, the owner-draw test, the region test and the layered test each call `CreateEx` with `AfxRegisterWndClass(0)`, an empty title, `WS_POPUP | WS_VISIBLE`, a rectangle, a null parent and id 0. Between these four calls only the window object, the rectangle and, for the layered window, the extended style differ. Everything else is noise that a reader has to compare argument by argument to learn that it is the same.

I put that call into one small function, `CreateShownPopup`, which takes the window, the rectangle and an extended style that defaults to 0. It returns the `BOOL` of `CreateEx`, so each test keeps its own `ASSERT_TRUE` around the call. A failed creation therefore still stops the test that asked for it, and the failure is reported at a line inside that test. Asserting inside the function would be worse, because a fatal assertion there leaves only the function and lets the test carry on with a window that does not exist.

A fixture class that owns a window would be the other obvious way to share the setup. It does not fit well here, because the tests use different window classes: `CPaintedWnd`, `CDrawingParent`, `CKeyedWnd` and a plain `CWnd`. A function that takes a `CWnd&` serves all of them without a template or a base fixture. `CreateEx` is public and virtual in `CWnd`, so calling it through the reference reaches the same function as calling it on the object.

I keep the function limited to visible popups. A style parameter would make it more general, but the four calls all use the same style, and two trailing `DWORD` arguments of the same type are easy to swap without the compiler noticing. With one optional argument, `WS_EX_LAYERED` in the layered test stands out as the single thing that is special about that window.

The second awkward spot is the row scan in `RegionFromKeyedBitmap`. The inner `for` has no increment, two `while` loops move `x` with opposite conditions, and a final `if (x > start)` filters out the empty run that appears when a row ends in key colour. The loop needs a comment to explain its header and another to explain the filter, which suggests that the structure itself is the problem.

Both `while` loops do the same job: starting at some column, they look for the first pixel of one kind and stop at `width` if there is none. I express that once as a lambda, `findColumn`, with a flag that says whether the pixel sought is in key colour. The row then reads as finding the start of a run, finding its end, adding the run and finding the next start. Since the loop body is entered only when `start < width`, and the pixel at `start` is then opaque, `end` is always greater than `start` and the filter is no longer needed.

Row 10 of the test picture shows that the result is the same. Today `x` skips columns 0 to 9, `start` becomes 10, `x` stops at 30, and the rectangle (10, 10, 30, 11) is added; a further turn moves `x` to 40 with `start` equal to 40, so nothing more is added. With `findColumn`, `start` is 10 and `end` is 30, which gives the same rectangle, and the next search returns 40 and ends the loop.

Row 0 is in key colour from end to end. At present the first `while` runs `x` up to 40, `start` is 40, the second `while` does not move, and the `if` rejects the empty run. Afterwards the first search returns 40 and the loop body is not entered at all. A row that is opaque up to its last column also works: `end` becomes `width`, the run is added, and the next search starts at `width` and returns it without reading a pixel.

I considered an even shorter version that adds a one-pixel region for each opaque pixel. The union would cover the same pixels, but the 20 by 20 square would need 400 calls to `CombineRgn` where the runs need 20. It would also give up building the region from horizontal runs, which is how this function works today. Keeping the runs means that `CombineRgn` receives the same sequence of rectangles as before, so the test exercises the region code in the same way.

The third spot is the region hit test. The window sits at (300, 300), the picture is 40 by 40, and the square is painted at 10 with a size of 20, yet the cases are written as screen points such as (310, 310) and (339, 320). A comment tells the reader to subtract 300 to get the picture position. That is arithmetic the test can do itself.

I name the window position `kOrigin` and the common side length `kSize`, and use them for the window rectangle, the bitmap, the key-colour fill and the size passed to `RegionFromKeyedBitmap`. It matters that these agree, since the region is built from the picture and then applied to the window. The 20 by 20 square keeps its literal numbers, because the cases are chosen around exactly those edges and are easiest to check against them.

The cases become picture pixels, and the loop adds `kOrigin` to get the screen point. The pixel (29, 29) becomes (329, 329), which is the point used now, and (39, 20) becomes (339, 320), still inside the window rectangle and missed only because of the region. The other four give (320, 320), (310, 310), (305, 305) and (330, 330), so all six points and their expected answers stay as they are. The trace message keeps printing the screen point, since that is the value handed to `WindowFromPoint` and `WM_NCHITTEST`.

There is no narrowing in building the `POINT`, because `LONG` is a 32-bit integer in this layer and the sum with an `int` constant fits its fields. `MAKELPARAM` receives the same coordinates as before. Each case still makes both checks, the comparison with `WindowFromPoint` and the `HTCLIENT` or `HTNOWHERE` answer, so no expectation becomes weaker.

These are tests, so no further test is needed for the rearrangement itself. The existing checks already pin down what could go wrong: a region that is shifted by one pixel in any direction fails at (10, 10), (29, 29) or (30, 30), and a window rectangle of the wrong size fails the 60 by 40 size check on the grabbed image. A lost `WS_EX_LAYERED` would probably show up at once too, because `SetLayeredWindowAttributes` is asserted to succeed right after the layered window is created.

@@ -22,6 +22,14 @@
 constexpr COLORREF kFace = RGB(200, 40, 40);
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// Creates wnd as a visible top-level window without a frame, so that its client area fills rect.
+// The result is left to the caller to assert, because a fatal failure in here would not stop the
+// test.
+BOOL CreateShownPopup(CWnd& wnd, const RECT& rect, DWORD exStyle = 0)
+{
+    return wnd.CreateEx(exStyle, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+}
+
 // Erases in one colour and paints a square in another.
 class CPaintedWnd : public CWnd
 {
@@ -59,7 +67,7 @@
 TEST(Paint, GrabbedImageShowsWhatWasDrawn)
 {
     CPaintedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 40), nullptr, 0));
+    ASSERT_TRUE(CreateShownPopup(wnd, CRect(0, 0, 60, 40)));
     const CGrabbedImage image = Grab(wnd.m_hWnd);
     ASSERT_EQ(image.width, 60);
     ASSERT_EQ(image.height, 40);
@@ -151,8 +159,7 @@
 {
     CDrawingParent parent;
     COwnerDrawn button;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100),
-                                nullptr, 0));
+    ASSERT_TRUE(CreateShownPopup(parent, CRect(0, 0, 100, 100)));
     // The button is 40 by 20 pixels in size, so the pixel (5, 5) read from its image lies well
     // inside the filled rectangle.
     ASSERT_TRUE(button.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 50, 30), &parent, 77));
@@ -177,23 +184,24 @@
     CRgn all;
     // CombineRgn needs an existing region as its target, so the union starts from an empty one.
     all.CreateRectRgn(0, 0, 0, 0);
+    // The first column of row y, from x on, whose pixel is in key colour (keyed true) or opaque
+    // (keyed false); width when the rest of the row has none.
+    const auto findColumn = [&](int x, int y, bool keyed) {
+        while (x < width && (dc.GetPixel(x, y) == key) != keyed)
+            ++x;
+        return x;
+    };
     for (int y = 0; y < height; ++y) {
-        // The loop header has no increment: the two inner loops move x, first over key pixels,
-        // then over opaque ones. In row 10 of the test picture x skips 0 to 9, start becomes 10, x
-        // stops at 30, and the run is the rectangle (10, 10, 30, 11).
-        for (int x = 0; x < width;) {
-            while (x < width && dc.GetPixel(x, y) == key)
-                ++x;
-            const int start = x;
-            while (x < width && dc.GetPixel(x, y) != key)
-                ++x;
-            // A row that ends in key colour leaves start equal to width, and no empty run is
-            // added.
-            if (x > start) {
-                CRgn run;
-                run.CreateRectRgn(start, y, x, y + 1);
-                all.CombineRgn(&all, &run, RGN_OR);
-            }
+        // Every turn adds one run of opaque pixels. In row 10 of the test picture start is 10 and
+        // end is 30, which gives the rectangle (10, 10, 30, 11); the next start is then equal to
+        // width and ends the row. A row all in key colour has that start at once.
+        int start = findColumn(0, y, false);
+        while (start < width) {
+            const int end = findColumn(start, y, true);
+            CRgn run;
+            run.CreateRectRgn(start, y, end, y + 1);
+            all.CombineRgn(&all, &run, RGN_OR);
+            start = findColumn(end, y, false);
         }
     }
     // Detach takes the handle away from the CRgn, whose destructor would otherwise delete the
@@ -203,18 +211,21 @@
 
 TEST(Paint, RegionFromAColourKeyedPictureDecidesHitTests)
 {
+    // The window's top left corner is at (kOrigin, kOrigin) on the screen. The window and the
+    // picture are both kSize pixels wide and high.
+    constexpr int kOrigin = 300;
+    constexpr int kSize = 40;
     CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, CRect(300, 300, 340, 340),
-                             nullptr, 0));
+    ASSERT_TRUE(CreateShownPopup(wnd, CRect(kOrigin, kOrigin, kOrigin + kSize, kOrigin + kSize)));
     // A picture: key colour everywhere but a 20x20 square in the middle.
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
     CBitmap picture;
-    ASSERT_TRUE(picture.CreateBitmap(40, 40, 1, 32, nullptr));
+    ASSERT_TRUE(picture.CreateBitmap(kSize, kSize, 1, 32, nullptr));
     CBitmap* old = memory.SelectObject(&picture);
-    memory.FillSolidRect(0, 0, 40, 40, kKey);
+    memory.FillSolidRect(0, 0, kSize, kSize, kKey);
     memory.FillSolidRect(10, 10, 20, 20, kFace);
-    const HRGN shape = RegionFromKeyedBitmap(memory, 40, 40, kKey);
+    const HRGN shape = RegionFromKeyedBitmap(memory, kSize, kSize, kKey);
     // The picture is selected out before the DC and the bitmap are destroyed.
     memory.SelectObject(old);
     // After success the system owns the region, so the test does not delete it.
@@ -222,18 +233,19 @@
 
     struct Case
     {
-        POINT screen;
+        POINT pixel;
         bool onWindow;
     };
-    // The window starts at (300, 300), so subtracting 300 gives the picture position: 310 and 329
-    // are the first and last opaque pixels, 330 is already key colour. The point (339, 320) is
-    // inside the window rectangle and misses only because of the region.
-    const Case cases[] = {{{320, 320}, true}, {{310, 310}, true}, {{329, 329}, true},
-                          {{305, 305}, false}, {{330, 330}, false}, {{339, 320}, false}};
+    // The cases are positions in the picture: (10, 10) and (29, 29) are the first and last opaque
+    // pixels, (30, 30) is already key colour. The pixel (39, 20) is inside the window rectangle
+    // and misses only because of the region.
+    const Case cases[] = {{{20, 20}, true}, {{10, 10}, true}, {{29, 29}, true},
+                          {{5, 5}, false}, {{30, 30}, false}, {{39, 20}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
-        EXPECT_EQ(WindowFromPoint(c.screen) == wnd.m_hWnd, c.onWindow);
-        const LRESULT hit = wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(c.screen.x, c.screen.y));
+        const POINT screen{kOrigin + c.pixel.x, kOrigin + c.pixel.y};
+        SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y);
+        EXPECT_EQ(WindowFromPoint(screen) == wnd.m_hWnd, c.onWindow);
+        const LRESULT hit = wnd.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
         EXPECT_EQ(hit, c.onWindow ? HTCLIENT : HTNOWHERE);
     }
 }
@@ -258,8 +270,7 @@
 TEST(Paint, LayeredColourKeyCutsTheWindowShape)
 {
     CKeyedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(WS_EX_LAYERED, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE,
-                             CRect(500, 100, 540, 140), nullptr, 0));
+    ASSERT_TRUE(CreateShownPopup(wnd, CRect(500, 100, 540, 140), WS_EX_LAYERED));
     // With LWA_COLORKEY alone the alpha argument is ignored, so the 0 does not make the window
     // transparent.
     ASSERT_TRUE(wnd.SetLayeredWindowAttributes(kKey, 0, LWA_COLORKEY));
